On POSIX, when openLogFile cannot give a usable descriptor, the caller gets -1 and no dependable reason. Several refusals are decisions of our own code and not failed system calls, so errno still holds whatever was there before. Someone whose log file never appears cannot tell a directory with the wrong owner or mode from an overlong name or too many symbolic links. After a failed open, errno should say why, with the system's own error kept where a system call failed. What is accepted and what is refused must stay exactly as it is.

openLogFile reports every failure as a bare -1. That would be enough if errno always went with it, but it does so only when a system call is what failed. Many refusals here come from plain comparisons: isTrustedDirectory looks at mode bits and owner, the walk compares nameLength with NAME_MAX, and the final check looks at the file type, owner and link count. None of these touches errno, so a caller that prints strerror(errno) after such a refusal prints something unrelated.

A path of /dev/null shows it. The open itself succeeds, then S_ISREG is false for the character device, the descriptor is closed and -1 comes back. If errno was 0 before the call, it is probably still 0, and the message reads as success. With the new lines the same call still returns -1, but errno is EPERM. A second example is /etc/hosts/zorv.log, where a regular file stands in the place of a directory. Today isTrustedDirectory just returns false for hosts. Afterwards it also sets ENOTDIR, which names the actual mistake.

I use errno and not a message on stderr. This is the layer underneath the logger, the process belongs to the host application, and a failed open may well be repeated. errno also fits the signature as it stands: the log manager takes the result of openLogFile as a plain integer, and that keeps working untouched. Whether the manager should go on to report the reason is a separate question, and I still have to check whether it preserves errno for the host around its own calls.

The choice of codes matters more than the mechanism. For an entry that exists but that we decline, I take EPERM and not EACCES, because the system normally answers EACCES when the process lacks permission on a path. Keeping the two apart tells the user whether to look at the process's rights or at the owner and mode of the entry. ENOTDIR, ELOOP and ENAMETOOLONG keep their usual meanings.

The symbolic link branch needs the most care, because it folds several causes into one negative target. A link not owned by root and a link beyond kMostLinks both skip readlinkat, so neither has an errno of its own. I split the decision into a named condition, then set EPERM for the owner and ELOOP for the count. The order of evaluation stays: links is still incremented only for a link that root owns. If readlinkat runs and fails, its error stands. An empty target becomes ENOENT, and a target that does not fit in scratch together with the rest of the path becomes ENAMETOOLONG.

Setting errno is of little use if a later close replaces it. The failure paths close entry, directory or fd after the reason is known, and close may set errno itself. A small helper, closeKeepingErrno, saves the value, closes the descriptor and puts the value back. I use it on those paths and also for the directory descriptor right after the log file is opened, since a failed openRetrying has its reason in errno at that moment.

At the final check I must separate a failed fstat from an fstat that worked and showed the wrong kind of file. Today both sit in one condition. I keep that condition's meaning and record in a bool whether fstat succeeded, so EPERM is set only in the second case and fstat's own error survives in the first.

Tests should set errno to 0, call openLogFile and check both the -1 and the code. Useful cases are a group-writable log directory and a file with a second hard link for EPERM, a regular file used as a directory for ENOTDIR, and a directory component one byte longer than NAME_MAX for ENAMETOOLONG. A missing parent directory should still give ENOENT from the system, which pins down that real errors pass through.

@@ -146,12 +146,25 @@
 
 // A directory on the way to the log file in which no one but its owner, or root, can swap or plant
 // entries: owned by this user or root, and writable by no one else unless the sticky bit keeps others to
-// their own entries. The log's own directory may not be writable by others even then.
+// their own entries. The log's own directory may not be writable by others even then. When the answer is
+// no, errno says why: ENOTDIR, or EPERM for a directory with the wrong owner or mode.
 bool isTrustedDirectory(const struct stat& directory, bool isLogDirectory) {
   const bool othersMayWrite = (directory.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   const bool sticky = (directory.st_mode & S_ISVTX) != 0;
-  return S_ISDIR(directory.st_mode) && (directory.st_uid == ::geteuid() || directory.st_uid == 0) &&
-         (!othersMayWrite || (sticky && !isLogDirectory));
+  const bool trusted = S_ISDIR(directory.st_mode) &&
+                       (directory.st_uid == ::geteuid() || directory.st_uid == 0) &&
+                       (!othersMayWrite || (sticky && !isLogDirectory));
+  if (!trusted) {
+    errno = S_ISDIR(directory.st_mode) ? EPERM : ENOTDIR;
+  }
+  return trusted;
+}
+
+// Closes fd and leaves errno as it was: the reason for a failure that came before.
+void closeKeepingErrno(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
 }
 
 int openRetrying(int directory, const char* path, int flags, mode_t mode) {
@@ -212,6 +225,7 @@
     char name[NAME_MAX + 1];
     const std::size_t nameLength = static_cast<std::size_t>(end - next);
     if (nameLength > NAME_MAX) {
+      errno = ENAMETOOLONG;
       break;
     }
     std::memcpy(name, next, nameLength);
@@ -223,17 +237,23 @@
     const int entry = openRetrying(directory, name, kLookFlags, 0);
     if (entry < 0 || ::fstat(entry, &info) != 0) {
       if (entry >= 0) {
-        ::close(entry);
+        closeKeepingErrno(entry);
       }
       break;
     }
     if (S_ISLNK(info.st_mode)) {
       // The target, then what was left after the link: walked from the root or from here.
-      const ssize_t target =
-          info.st_uid == 0 && ++links <= kMostLinks ? ::readlinkat(entry, "", scratch, sizeof scratch) : -1;
-      ::close(entry);
+      const bool follow = info.st_uid == 0 && ++links <= kMostLinks;
+      const ssize_t target = follow ? ::readlinkat(entry, "", scratch, sizeof scratch) : -1;
+      if (!follow) {
+        errno = info.st_uid != 0 ? EPERM : ELOOP;
+      }
+      closeKeepingErrno(entry);
       const std::size_t rest = std::strlen(next);
       if (target <= 0 || static_cast<std::size_t>(target) + rest >= sizeof scratch) {
+        if (target >= 0) {  // below 0 errno is set already
+          errno = target == 0 ? ENOENT : ENAMETOOLONG;
+        }
         break;
       }
       std::memcpy(scratch + target, next, rest + 1);
@@ -250,13 +270,16 @@
     }
   }
   if (directory >= 0) {
-    ::close(directory);
+    closeKeepingErrno(directory);
   }
   return -1;
 }
 
 }  // namespace
 
+// On failure errno says why, also when the refusal is our own: EPERM for an entry that is there but not
+// trusted, and ENOTDIR, ELOOP or ENAMETOOLONG for a path that cannot be walked. An error of a system
+// call is passed on as it is.
 int openLogFile(const char* path) noexcept {
   // The directory part, then the name in it: the checks apply to the directory that was opened.
   const char* const slash = std::strrchr(path, '/');
@@ -273,6 +296,7 @@
   if (slash != nullptr) {
     const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
     if (start + length >= sizeof directoryPath) {
+      errno = ENAMETOOLONG;
       return -1;
     }
     std::memcpy(directoryPath + start, path, length);
@@ -289,13 +313,17 @@
   constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   constexpr mode_t kOwnerReadWrite = 0600;
   int fd = openRetrying(directory, name, kFlags, kOwnerReadWrite);
-  ::close(directory);
+  closeKeepingErrno(directory);
   // Only a regular file of this user with no other name: not one that another user created in advance
   // for us to fill, nor a hard link to a file that others can read.
   struct stat fileInfo {};
-  if (fd >= 0 && (::fstat(fd, &fileInfo) != 0 || !S_ISREG(fileInfo.st_mode) ||
-                  fileInfo.st_uid != ::geteuid() || fileInfo.st_nlink != 1)) {
-    ::close(fd);
+  const bool inspected = fd >= 0 && ::fstat(fd, &fileInfo) == 0;
+  if (fd >= 0 && (!inspected || !S_ISREG(fileInfo.st_mode) || fileInfo.st_uid != ::geteuid() ||
+                  fileInfo.st_nlink != 1)) {
+    if (inspected) {  // otherwise errno is fstat's
+      errno = EPERM;
+    }
+    closeKeepingErrno(fd);
     fd = -1;
   }
   return fd;
